The desktop services tests repeat themselves and carry more state than they need. The saved environment value is split over a flag and a string. The missing-opener check runs under a second PATH override stacked on the first, and the TMPDIR checks sit inside the temporary file test. The minimised-window test spells out the same steps and expectations for two windows. Please simplify this so that these scenarios can be read, and can fail, separately, with a failed window check saying which window it concerns. Existing checks and test names must stay.

I start with ScopedEnv, because the tests here depend on it to undo their environment changes. It records the previous value in two members, had_ and old_, and old_ means something only when had_ is true. The constructor has to set the flag, test it and then copy the string, and the destructor tests the flag again. That is one fact, "the old value, if there was one", kept in two places that must agree.

std::optional<std::string> expresses this directly. The distinction that matters is between a variable that was unset and one that was set to the empty string. If TMPDIR is set to "" beforehand, the present code stores had_ as true and old_ as "", and the destructor calls setenv with "". With the optional, old_ holds an empty string, so it still tests as true and the same setenv call follows. If TMPDIR is unset, getenv returns null, the optional stays without a value, and the destructor calls unsetenv as it does now.

The order inside the constructor must not change. The pointer from getenv may become invalid once setenv runs, so the copy into old_ has to come first. Assigning the const char* to the optional makes that copy at once, before setenv is reached. The comment names had_, so it has to be reworded to describe what an optional without a value means. The file already uses std::filesystem, so it is compiled as C++17 at least and <optional> is available.

The opener test covers two scenarios in one body. After checking the recorded arguments, it creates an empty folder and overrides PATH a second time while the first override is still alive. This works because locals are destroyed in reverse order, but it needs a two-line comment to explain how the two restorations unwind. The failing case needs nothing from the first half: an empty folder, one PATH override and one call to ShellOpen are enough.

I therefore give the missing-opener case its own test. A plain inner block would also shorten the life of the second override, but the two overrides would still be nested and the explanation would still be needed. As a separate test, it also runs when the ASSERT_EQ on the number of recordings stops the first one, whereas today that assertion prevents the missing-opener check from running at all. The existing name stays on the half it describes, since a test filter may mention it.

The temporary file test has the same shape. Its name speaks of reserving an empty file with a prefix, yet its last lines check TempFolder under two values of TMPDIR. One of them sits in a nested block so that its override ends before the next begins, and the other does not. I move both into a test of their own, with a small lambda that sets TMPDIR, calls TempFolder and returns the result. The returned string is built before the ScopedEnv inside the lambda is destroyed, so the override covers the whole call and nothing more.

The expected values stay as they are. For a folder such as /tmp/x, the present code sets TMPDIR to /tmp/x// and expects /tmp/x, then sets it to /tmp/x/missing and expects /tmp. The lambda receives the same two strings and its results are compared with the same two values. The difference is that each override ends inside its own call, so the order of the two checks no longer matters. In the file half, std::filesystem::path(a) is constructed twice for its parts, so one named path serves the parent, file name and size checks.

The window test is the clearest duplication. Both widgets are shown, minimised, raised and checked for being no longer minimised, and they differ only in how they are first shown and whether isMaximized should be true afterwards. A helper that takes the widget and the expected maximised state can hold the common part. The expected state should be passed in by the caller. If the helper read isMaximized before minimising, a window that never became maximised would pass unnoticed.

The widgets are now handled one after the other, where today both are minimised before either is raised. I see no dependence between them, because each expectation reads only the state of its own widget. The maximised one still goes through showMaximized, showMinimized and BringWindowToFront and must end up maximised and not minimised, while the normal one must end up neither. The comment about the flag that survives minimising moves into the helper, next to the calls it explains.

A shared helper has one cost: a failed expectation points at a line inside it, which is the same line for both windows. SCOPED_TRACE with a short description of the window puts that information back into the failure message. The hidden widget follows a different path, with no minimising and a visibility check, so it remains in the test body. Forcing it into the helper would add a mode that only one caller needs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QWidget>
@@ -27,25 +28,22 @@
 class ScopedEnv {
  public:
   // The name must outlive the object, since only its pointer is kept. The old value is copied
-  // before setenv, which may invalidate what getenv returned, and had_ tells an unset variable
-  // from an empty one.
+  // before setenv, which may invalidate what getenv returned. old_ has no value when the variable
+  // was unset, and holds an empty string when it was set but empty.
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    const char* old = getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (const char* old = getenv(name)) old_ = old;
     setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
     else
       unsetenv(name_);
   }
 
  private:
   const char* name_;
-  bool had_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 TEST(DesktopServices, ShellOpenStartsTheOpenerWithoutWaiting) {
@@ -58,11 +56,11 @@
   auto recs = test::WaitForRecordings(bin / "rec.log", 1);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].args, std::vector<std::string>{"/some dir/Morvane.txt"});
+}
 
+TEST(DesktopServices, ShellOpenFailsWithoutAnOpener) {
   test::TempDir empty;
-  // This second override of PATH is destroyed first and puts back the value set by path, which
-  // then restores the original.
-  ScopedEnv no_opener("PATH", empty.path().string());
+  ScopedEnv path("PATH", empty.path().string());
   EXPECT_FALSE(DesktopServices::Current().ShellOpen("/x"));
 }
 
@@ -86,35 +84,43 @@
   std::string b = CreateTempFile(dir.path().string() + "/");
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
-  EXPECT_EQ(std::filesystem::path(a).parent_path(), dir.path());
-  EXPECT_EQ(std::filesystem::path(a).filename().string().rfind("MRV", 0), 0u);
-  EXPECT_EQ(std::filesystem::file_size(a), 0u);
+  const std::filesystem::path file = a;
+  EXPECT_EQ(file.parent_path(), dir.path());
+  EXPECT_EQ(file.filename().string().rfind("MRV", 0), 0u);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
   EXPECT_EQ(CreateTempFile(dir / "missing"), "");
+}
 
-  {
-    // Trailing slashes are dropped, so the folder followed by // comes back as the bare folder.
-    ScopedEnv tmp("TMPDIR", dir.path().string() + "//");
-    EXPECT_EQ(TempFolder(), dir.path().string());
-  }
-  ScopedEnv tmp("TMPDIR", dir / "missing");
-  EXPECT_EQ(TempFolder(), "/tmp");
+TEST(TempFile, TempFolderFollowsTmpdirWhenTheFolderExists) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  const auto temp_folder_with = [](const std::string& tmpdir) {
+    ScopedEnv tmp("TMPDIR", tmpdir);
+    return TempFolder();
+  };
+  // Trailing slashes are dropped, so the folder followed by // comes back as the bare folder.
+  EXPECT_EQ(temp_folder_with(folder + "//"), folder);
+  EXPECT_EQ(temp_folder_with(dir / "missing"), "/tmp");
+}
+
+// Minimises a window that is already shown, raises it and checks the state it comes back in.
+void ExpectRestoredByRaising(QWidget* w, bool maximised) {
+  SCOPED_TRACE(maximised ? "maximised window" : "normal window");
+  // Minimising keeps the maximised flag beside the minimised one, so raising the window must clear
+  // only the latter.
+  w->showMinimized();
+  BringWindowToFront(w);
+  EXPECT_FALSE(w->isMinimized());
+  EXPECT_EQ(w->isMaximized(), maximised);
 }
 
 TEST(WindowFront, RestoresAMinimisedWindowToItsFormerState) {
   test::EnsureApplication();
   QWidget maximised, normal;
-  // Minimising keeps the maximised flag beside the minimised one, so raising the window must clear
-  // only the latter.
   maximised.showMaximized();
-  maximised.showMinimized();
+  ExpectRestoredByRaising(&maximised, true);
   normal.show();
-  normal.showMinimized();
-  BringWindowToFront(&maximised);
-  BringWindowToFront(&normal);
-  EXPECT_FALSE(maximised.isMinimized());
-  EXPECT_TRUE(maximised.isMaximized());
-  EXPECT_FALSE(normal.isMinimized());
-  EXPECT_FALSE(normal.isMaximized());
+  ExpectRestoredByRaising(&normal, false);
   QWidget hidden;
   BringWindowToFront(&hidden);
   EXPECT_TRUE(hidden.isVisible());
